In the main window, the look of the macro indicator is decided in two places. The window's reset gives it one set of colours and text, and macro_indicator() rewrites the same fields one by one with others. The model title is likewise looked up in both reset and init(), and the size of the member list is repeated as a bare loop bound.

Give the title field and the indicator their own self-contained parts, with the indicator's three looks stated side by side, so that a change to either is made in one spot. What appears on screen, including the bar colour before the first playback, must stay as it is.

MainWindow is a flat record today. The title field is spread over title_field and title_text, and the indicator over indicator_bar, indicator and indicator_text. Nothing in the record says which of these belong together. A reader has to work out from the assignments in reset() that title_field points at title_text and that the indicator label points at indicator_text.

The indicator suffers most from this. MainWindow::reset() gives the bar role 7 and the idle text. macro_indicator() later writes the bar colour, the text and the label colour again, each with its own conditional on the on flag. To learn what the indicator can look like, I have to read both functions and combine three conditionals. There are really three looks: the one before any playback, the idle one after a playback has ended, and the macro one.

The starting look is easy to break by accident. Its bar has role 7, while the idle bar after a switch has role 1, and both carry the same IndicatorIdle text. Someone tidying reset() could take role 7 for a mistake, because the other idle colour stands in a different function. I want the two idle looks next to each other, with the comment that explains the difference directly above them.

So I describe a look as a small record, IndicatorLook, holding the text, the bar colour and the text colour. There are three constants of that type: LookAtStart, LookIdle and LookMacro. The colours stay pointers into colours::role, as they are now, so a change of scheme still shows at the next draw. These pointers are addresses of elements of an array with static storage, so the constants can be constexpr and do not depend on the order in which static objects are initialised.

The Indicator struct then owns the bar, the label and the text pointer. Its place() sets the geometry and applies LookAtStart, and set_look() is the one function that writes the three variable fields. I considered a stored boolean with the look worked out at draw time, but the generic ui::draw() reads the colour pointers from the widget records themselves, so they have to be written when the state changes. A boolean also cannot express the starting look.

The values work out as follows. For macro_indicator(true) the present lines store the address of role[3] in the bar, IndicatorMacro as the text and the address of role[4] in the label. Under the new lines set_look(LookMacro) copies exactly those three values. For macro_indicator(false) the present lines give role[1], IndicatorIdle and a null label colour, and LookIdle holds the same three. Before either call, reset() leaves role[7], IndicatorIdle and a null label colour, which is what LookAtStart says.

The null text colour deserves care. A Label without a colour is drawn in role 2, and the macro look avoids role 2 because it equals role 3, the bar's colour, in some schemes. That reason now stands beside LookMacro. set_look() always assigns label.colour, also when it is null, so going from the macro look back to idle clears the role 4 pointer just as the conditional does today.

Drawing has an order that I must keep. The present code selects the whole screen as the viewport, then draws the bar and the label, each under an OriginGuard at the window's position, and finally calls ui::select_top(). I put the viewport and the drawing into Indicator::draw_on_screen(), with a single guard around both draws. The guard ends when that function returns, so the origin is already restored when macro_indicator() calls select_top(). The early return for a window that is not open stays ahead of all drawing.

This leaves draw_member_on_screen() without a caller. It takes any Widget, which suggests a general facility, but its only two calls are the ones for the indicator. I let it go instead of keeping a second route to the same drawing. The window is passed to draw_on_screen() as a parameter, so Indicator does not have to know about the static object mw.

TitleField follows the same pattern. It owns the ActionItem and the pointer whose address the item holds. Today reset() chooses between model->title and nullptr, while init() assigns m.title directly. Both now go through show_title_of(), which takes a pointer to the model and handles the case of no model. For a model titled "Budget", both the old and the new init() make the pointer refer to that model's title array, so a later change to the characters in the array still shows without another assignment.

The width of the title item is measured with ui::item_width(), and the existing comment asks for this to happen after the text and the column count are set. In TitleField::place() I call show_title_of() first, then fill in the item, and measure last, so that condition still holds. The position 170, 50 and the key are carried over unchanged.

Both parts contain a pointer to their own text member, so copying one would leave the copy's widget pointing at the original. MainWindow already has this property through its member array, and a comment in reset() says so. I say the same in the comments on the two new structs. I do not delete their copy operations, because that would be more than the record around them does.

The member list needs two kinds of adjustment. Three entries now name fields of the parts: title.item, indicator.bar and indicator.label. Their places in the list do not move, so the drawing order is the same. The copy loop has 17 as its bound, a second copy of the array size, and std::copy over the list makes it unnecessary. The static_assert stays and still compares the list with members, so a forgotten size change fails to compile instead of overrunning the array.

No public function changes its signature or its effect, so the wiring that calls macro_indicator(true) and the code that calls init() need nothing. A test can pin the looks through main_window()->members, where the bar and the label are the last two entries before the closing nullptr. After mainwin::reset() it should find role 7 and the idle text. After switching on, it should find role 3 under a label in role 4 with the macro text, and after switching off, role 1 and a null label colour. Checking the starting look apart from the idle one matters most, because those two are the easiest to merge by mistake.

@@ -3,12 +3,15 @@
  * change of model or state. The widgets live in one static object that build() fills on first use,
  * so several entry points can be called in either order; init() then ties it to a model.
  * rebuild_screen() clears windows, handlers and screen state, shows the main window again and
- * reopens the menu belonging to the given screen code. The macro indicator is the one part
- * repainted by itself, since playback can switch it while other windows are open.
+ * reopens the menu belonging to the given screen code. The title field and the macro indicator are
+ * records of their own inside the static object, each with the text its widget shows. The indicator
+ * is the one part repainted by itself, since playback can switch it while other windows are open.
  */
 #include "mainwin/main_window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "app/colours.h"
 #include "app/messages.h"
@@ -34,16 +37,51 @@
 constexpr int KeyAltO = 1024;
 constexpr int TitleColumns = 40;
 
+// The title of the model as a line that opens the title dialog. The item holds the address of
+// `text`, so a TitleField has to stay where it was placed.
+struct TitleField {
+    ActionItem item;
+    const char* text;
+
+    void place(const model::Model* m);
+    // Switches titles by changing the pointer alone; without a model there is no text.
+    void show_title_of(const model::Model* m) { text = m ? m->title : nullptr; }
+};
+
+// What the macro indicator shows in one state. The colours are addresses of colour roles, not
+// their values, so the indicator follows a change of scheme when next drawn.
+struct IndicatorLook {
+    const char* text;
+    int* bar_colour;
+    int* text_colour;  // nullptr: role 2, the colour of labels
+};
+
+// Until the first switch by macro playback the bar has the colour of title bars.
+constexpr IndicatorLook LookAtStart = {IndicatorIdle, &colours::role[7], nullptr};
+constexpr IndicatorLook LookIdle = {IndicatorIdle, &colours::role[1], nullptr};
+// Role 2 equals role 3 in some schemes; the Selected pair's foreground shows on role 3 in every
+// scheme.
+constexpr IndicatorLook LookMacro = {IndicatorMacro, &colours::role[3], &colours::role[4]};
+
+// The macro indicator: a bar with a text on it. The label holds the address of `text`, so an
+// Indicator has to stay where it was placed.
+struct Indicator {
+    FilledBar bar;
+    Label label;
+    const char* text;
+
+    void place();
+    void set_look(const IndicatorLook& look);
+    void draw_on_screen(const Window& window);
+};
+
 struct MainWindow {
     Window window;
     Frame frame;
     FilledBar menu_background;
-    ActionItem title_field;
-    const char* title_text;
+    TitleField title;
     Label status_line;
-    FilledBar indicator_bar;
-    Label indicator;
-    const char* indicator_text;
+    Indicator indicator;
     // Sixteen widgets and the closing nullptr.
     Widget* members[17];
     model::Model* model;
@@ -58,6 +96,44 @@
 
 void title_field_action() { open_title_dialog(); }
 
+void TitleField::place(const model::Model* m) {
+    show_title_of(m);
+    // An ActionItem without a group is drawn in the highlighted colours.
+    item = ActionItem{};
+    item.kind = WidgetKind::ActionItem;
+    item.x = 170;
+    item.y = 50;
+    item.text = &text;
+    item.columns = TitleColumns;
+    item.key = KeyAltO;
+    item.action = title_field_action;
+    // Measured after the text and column count are set.
+    item.width = ui::item_width(&item);
+    item.height = ui::LineHeight;
+}
+
+void Indicator::place() {
+    bar = FilledBar{{WidgetKind::FilledBar, 554, 336, 66, 10}, nullptr};
+    label = Label{{WidgetKind::Label, 556, 338, 0, 0}, &text};
+    set_look(LookAtStart);
+}
+
+void Indicator::set_look(const IndicatorLook& look) {
+    text = look.text;
+    bar.colour = look.bar_colour;
+    label.colour = look.text_colour;
+}
+
+// Draws the indicator where `window` puts it and leaves the whole screen selected.
+void Indicator::draw_on_screen(const Window& window) {
+    // Another window may be on top, so its viewport cannot be used.
+    gfx::set_viewport(0, 0, gfx::max_x(), gfx::max_y(), true);
+    // Member coordinates are relative to the window, hence the shifted origin.
+    gfx::OriginGuard at_window(window.x, window.y);
+    ui::draw(&bar);
+    ui::draw(&label);
+}
+
 void MainWindow::reset() {
     // The window points at this object's own member array, so a copy of a MainWindow would still
     // refer to the original's list.
@@ -65,28 +141,11 @@
     frame = Frame{{WidgetKind::Frame, 1, 1, 637, 334}};
     menu_background = FilledBar{{WidgetKind::FilledBar, 3, 3, 633, 20}, &colours::role[7]};
 
-    // An ActionItem without a group is drawn in the highlighted colours.
-    title_text = model ? model->title : nullptr;
-    title_field = ActionItem{};
-    title_field.kind = WidgetKind::ActionItem;
-    title_field.x = 170;
-    title_field.y = 50;
-    // The item holds the address of title_text, so init() can switch titles by changing that
-    // pointer alone.
-    title_field.text = &title_text;
-    title_field.columns = TitleColumns;
-    title_field.key = KeyAltO;
-    title_field.action = title_field_action;
-    // Measured after the text and column count are set.
-    title_field.width = ui::item_width(&title_field);
-    title_field.height = ui::LineHeight;
+    title.place(model);
 
     status_line = Label{{WidgetKind::Label, 10, 338, 0, 0}, messages::slot(MsgStatusLine)};
 
-    // Until the first switch by macro playback the bar has the colour of title bars.
-    indicator_bar = FilledBar{{WidgetKind::FilledBar, 554, 336, 66, 10}, &colours::role[7]};
-    indicator_text = IndicatorIdle;
-    indicator = Label{{WidgetKind::Label, 556, 338, 0, 0}, &indicator_text};
+    indicator.place();
 
     Widget* const list[] = {&frame,
                             &menu_background,
@@ -97,18 +156,17 @@
                             menu_title(PrioritiesMenu),
                             menu_title(AnalysisMenu),
                             submenu_bar(),
-                            &title_field,
+                            &title.item,
                             &editor::view(),
                             &status_line,
                             editor::vertical_bar(),
                             editor::horizontal_bar(),
-                            &indicator_bar,
-                            &indicator,
+                            &indicator.bar,
+                            &indicator.label,
                             nullptr};
-    // Ties the array to the list: adding a widget means changing the size of members and the loop
-    // bound below.
+    // Ties the array to the list: adding a widget means changing the size of members too.
     static_assert(sizeof list / sizeof list[0] == sizeof members / sizeof members[0]);
-    for (int i = 0; i < 17; ++i) members[i] = list[i];
+    std::copy(std::begin(list), std::end(list), members);
     rebuilding = -1;
     built = false;
 }
@@ -123,19 +181,12 @@
 
 bool main_window_open() { return ui::is_open(&mw.window); }
 
-// One widget of the main window drawn where the window puts it, on the whole screen.
-void draw_member_on_screen(Widget* w) {
-    // Member coordinates are relative to the window, hence the shifted origin.
-    gfx::OriginGuard at_window(mw.window.x, mw.window.y);
-    ui::draw(w);
-}
-
 }  // namespace
 
 void init(model::Model& m) {
     build();
     mw.model = &m;
-    mw.title_text = m.title;
+    mw.title.show_title_of(&m);
     editor::attach_model(m);
     editor::register_editor_classes();
     editor::reset_view();
@@ -166,19 +217,10 @@
 
 void macro_indicator(bool on) {
     build();
-    // The address of a colour role is stored, not its value, so the bar follows a change of scheme
-    // when next drawn.
-    mw.indicator_bar.colour = &colours::role[on ? 3 : 1];
-    mw.indicator_text = on ? IndicatorMacro : IndicatorIdle;
-    // Role 2, the colour of labels, equals role 3 in some schemes; the Selected pair's
-    // foreground shows on role 3 in every scheme.
-    mw.indicator.colour = on ? &colours::role[4] : nullptr;
+    mw.indicator.set_look(on ? LookMacro : LookIdle);
     if (!main_window_open()) return;   // the window draws it when it opens
-    // Another window may be on top, so the whole screen is selected for drawing the indicator, and
-    // select_top() afterwards returns to the top window.
-    gfx::set_viewport(0, 0, gfx::max_x(), gfx::max_y(), true);
-    draw_member_on_screen(&mw.indicator_bar);
-    draw_member_on_screen(&mw.indicator);
+    mw.indicator.draw_on_screen(mw.window);
+    // The whole screen is still selected; this returns to the top window.
     ui::select_top();
 }
 
